The keyboard focus ring is lost when focus is only interrupted. Tab to a control, switch to another window and come back, or open and close a popup: the control has focus again, but its ring is gone until another key is pressed. Keyboard users lose their place. A control that showed the ring before such an interruption should show it again afterwards, and may keep it while a popup is open if it still has focus. A control without the ring should not gain one by this. A mouse press should still clear it, and a control that the program hides should come back without it.

The filter treats each focus event as a fresh decision. On `FocusIn` it sets the flag to true only when the reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, and on `FocusOut` it sets the flag to false without looking at the reason. That is right when focus really moves from one control to another. It is wrong when the window is deactivated or a popup opens, because Qt then sends the same two event types to a control that is going to get its focus back.

Take a control reached with Tab, so its flag is true. The user switches to another window, and the control receives `FocusOut` with `Qt::ActiveWindowFocusReason`; the present code sets the flag to false. When the user returns, `FocusIn` arrives with the same reason, which is neither Tab nor Backtab, so the flag stays false and `shown` returns false. With the new code both events leave the flag at true, and `shown` is true again as soon as `hasFocus()` is. A popup gives the same sequence with `Qt::PopupFocusReason`.

One simple alternative is to accept these two reasons in the `FocusIn` comparison. That would draw a ring on a control that was last clicked with the mouse, because the reason for the return says nothing about how focus first arrived. The information exists only before the interruption, so the flag has to survive the `FocusOut`. I therefore put the two reasons in one small predicate and use it for both events. For a control whose flag is false, neither event changes anything, so it gains no ring.

Keeping the flag has a consequence for repainting. `set` returns early when the state is unchanged, so it cannot be relied on here: the flag stays true while the answer from `shown` changes with the focus. Without a repaint, the ring could stay on screen in an inactive window or fail to reappear. `QWidget`'s default focus handlers request an update, but a control may override them, so the filter should request its own. It does so only when the flag is true, which means that a control without a ring costs no extra repaint.

`shown` already combines `hasFocus()` with the flag, and that is what makes this safe. While another window is active the control has no focus, so no ring is drawn even though the flag is still true. A popup is a little different, because Qt can leave the control as the focus widget while the popup is open. In that case the ring now stays visible behind the popup, which I find acceptable since the keyboard returns to that control.

The retained flag should not survive the program hiding the control. If a window is closed with `hide()` and opened again later, focus can return with `Qt::ActiveWindowFocusReason`, and a ring from the previous session would appear. Today the `FocusOut` prevents that, so I clear the flag on `QEvent::Hide`. Minimising a window can also produce hide events, but Qt marks those as spontaneous, and they belong to the same kind of interruption as a window switch. Only hide events that are not spontaneous clear the flag. The order of `Hide` and `FocusOut` does not matter, because an interrupting `FocusOut` never sets the flag to true.

The mouse cases still work. If the user returns to the window by clicking the control itself, the press sets the flag to false after focus has come back. If the click moves focus to a different control, the first one gets a `FocusOut` with a mouse reason, which is not an interruption, and its flag is cleared as before.

A test should focus a control with `Qt::TabFocusReason`, deactivate and reactivate its window, and expect `FocusRing::shown` to be true, then repeat this with `Qt::MouseFocusReason` and expect false. It should also pin down that a mouse press after the return clears the ring, and that hiding and showing the window from code brings the control back without one. The popup reason deserves its own case, since its events can arrive while `hasFocus()` stays true.

@@ -2,7 +2,8 @@
  * Follows tracked widgets with one shared event filter, which records in a dynamic property on
  * each widget whether its focus came from the keyboard. Drawing code asks for that state through
  * shown and, when it holds, has paint stroke the two lines. The filter only observes: its handler
- * returns false, so a widget still gets its events.
+ * returns false, so a widget still gets its events. The record outlasts a switch to another window
+ * and an open popup, so a ring that was there before is there again afterwards.
  */
 #include "ui/FocusRing.h"
 
@@ -38,6 +39,19 @@
     }
 }
 
+// Whether focus is only interrupted, not moved to another control: the window goes inactive or a
+// popup opens, and the same control has the focus back afterwards. Qt gives the same reason when
+// the focus goes and when it returns.
+bool interruptsFocus(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class Tracker : public QObject {
 public:
     static Tracker& instance() {
@@ -53,10 +67,26 @@
         switch (event->type()) {
         case QEvent::FocusIn: {
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            if (interruptsFocus(reason)) {
+                // How focus first came still counts, so the flag stays as it was.
+                repaintMarked(control);
+                break;
+            }
             set(control, reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
             break;
         }
         case QEvent::FocusOut:
+            if (interruptsFocus(static_cast<QFocusEvent*>(event)->reason())) {
+                repaintMarked(control);
+            } else {
+                set(control, false);
+            }
+            break;
+        case QEvent::Hide:
+            // A control the program hides starts afresh when it is shown again. A spontaneous hide,
+            // such as a minimised window, is one more interruption.
+            if (!event->spontaneous()) set(control, false);
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             set(control, false);
@@ -72,6 +102,11 @@
     }
 
 private:
+    // For an interruption: the flag does not change, but the focus does, and the ring needs both.
+    static void repaintMarked(QWidget* control) {
+        if (control->property(flag).toBool()) control->update();
+    }
+
     static void set(QWidget* control, bool shown) {
         // A property never set reads as false, so a new control needs no starting value, and an
         // unchanged state costs no repaint.
@@ -85,6 +120,8 @@
 
 void FocusRing::track(QWidget* control) { control->installEventFilter(&Tracker::instance()); }
 
+// The flag alone is not enough: it stays set while the window is inactive and the control has no
+// focus.
 bool FocusRing::shown(const QWidget* control) { return control->hasFocus() && control->property(flag).toBool(); }
 
 void FocusRing::paint(QPainter& p, const QRectF& outer, double radius) {
